An attachment that is lent out while its connection definition is replaced, or removed and added again, is given back to whichever pool now holds that name. It can then be reused for a different database, it lowers a count it was never part of, and, if broken, it closes sound idle attachments. Every attachment should be settled with the pool that lent it, and closed on return when that definition is gone. An Acquire that overlaps a replacement should follow the new definition. One that overlaps a removal should report the definition as not found.

Acquire and Release disagree about what identifies a pool. Acquire looks the name up, keeps a shared pointer to the pool it found and does all of its counting on that object. Release receives only the name and the attachment, calls Find again, and treats the result as the pool that lent the attachment. That holds only as long as nobody calls AddDefinition or RemoveDefinition for the name between the two calls.

AddDefinition puts a new pool into the slot for the name, sets removed on the old one and takes its idle attachments. The attachments that callers still hold are not touched, which is right, because they are in use. The flag that should decide their fate is removed, but neither Acquire nor Release reads it. The header promises for RemoveDefinition that attachments in use are closed when given back. That is true only while the name stays absent, because then Find gives null and nothing is parked.

Here is an example with POOL_MaximumItems=2. The definition points at database one, and a caller holds attachment A from it. The definition is then replaced by one for database two, and two callers take B and C, so the new pool has inUse 2. When A comes back sound, the present Release finds the new pool, lowers its inUse to 1 and appends A to its idle list. The next Acquire takes A from the end of that list. If that happens within a second, A is not even tested, and if it is tested, it answers, because database one is still running. The caller's statements then go to the wrong database, and three attachments are live where the limit is two.

With owners recorded, the same return finds the old pool. That pool's inUse goes from 1 to 0, A is closed because the pool is marked removed, and the new pool stays at inUse 2 with nothing idle. The next Acquire is refused as exhausted, which is the correct answer for a maximum of 2.

The broken case does harm in the other direction. Suppose that A comes back broken while the new pool has three sound attachments idle. Today the new pool gets lostAttachments raised by 1 and closed by 4, its database state becomes Unreachable, and the three idle attachments are dropped, although they belong to a database that has no problem. Once the loss is charged to the old pool, whose idle list was emptied when it was replaced, the new pool's counters and idle attachments are left alone.

I need a way to get from an attachment back to its pool. An owner field in Attachment would be the most direct one, but that class is declared in its header, and this problem belongs to the manager. Comparing connect strings is not enough, because a replacement may change only the password or the pool limits, and the counts would still go to the wrong pool. I therefore keep a map in Impl from the attachment's address to a shared pointer to the pool, guarded by the same mutex. The shared pointer also keeps a replaced pool alive until its last lent attachment has been settled.

A raw address as key is safe if the entry disappears before the attachment does. Release extracts the entry first and closes the attachment afterwards, so a new attachment cannot reuse the address while the old entry is still there. If some caller ever dropped its attachment without Release, a stale entry would remain. For that reason I use insert_or_assign, so that a later loan at the same address overwrites the stale owner instead of keeping it.

Once Release works from that map, the name argument has no further use there. The signature has to stay, since Connection passes its definition name, so I leave the parameter unnamed. An attachment that Acquire did not lend has no entry, and Release then only lets go of it, without touching any count. The guard against inUse going below zero can go as well, because each entry stands for exactly one raised count in exactly that pool.

Acquire has a smaller form of the same fault. It tests an idle attachment and opens a new one outside the lock, which is necessary because both are round trips. The definition can be replaced during that time, and the present code still hands over the result. I want the decision to be made under the lock at the moment of handing over: if the pool is marked removed by then, the attachment is closed, the reserved slot is given back, and the loop looks the name up again. It then uses the new definition or throws the existing not-found error.

A failed opening needs the same treatment. If the old definition had a wrong password and was replaced while the attempt was running, the error describes settings that are no longer in force. So the catch block settles the counts as before and rethrows only if the pool is still in service. The loop cannot run on by itself because of this, since an extra round needs another replacement or removal to fall into the open window. For a definition that nobody touches, the same database exception reaches the caller as now.

Acquire now has three spots where an attachment is handed over, and each must record the owner. Two of them must also look at removed. Putting that into the present nested loop with its trailing try block would make it hard to follow. I split it into Reserve, which does everything that one locked look at the pool can decide, Check for an attachment that has been idle for a while, and Open for a slot without an attachment. Acquire itself becomes a short loop over these three steps. An attachment given back within the last second is still lent straight from Reserve, without a round trip.

The accounting for dropped idle attachments is written out in several places, and I need it again for pools that go out of service. I give Pool three small functions: one that empties the idle list and counts it as closed, one that adds a lost attachment to that, and one that marks the pool as removed. AddDefinition, RemoveDefinition, CloseIdleConnections, Check and Release then share them. Each returns the list instead of destroying it, so the caller can still close the attachments after the mutex is free. One rule from Release has to survive: only a broken return sets the state to Unreachable, whereas a failed test leaves that to the opening that follows.

The lock order needs no thought, because there is still only one mutex. What does need care is where attachments are destroyed. The Loan that carries an attachment through the steps lives in the loop body of Acquire, so a rejected attachment closes at the end of the round, after Check or Open has released the mutex. In Check, the dropped list is declared before the lock, so it is destroyed after the unlock. The last reference to a replaced pool may go away inside the lock in Release, but its idle list is empty by then, so no detach happens there.

Tests should pin down the replacement first: acquire under one definition, add the name again, give the attachment back, and expect idle 0 and inUse 0 in the new statistics and a fresh opening on the next Acquire. A second case gives it back as broken while the new pool has idle attachments and expects those to stay, with lostAttachments 0. A third removes the name and adds it again before the return. The window inside Acquire is harder to hit reliably, so I would cover it with a thread that replaces the definition repeatedly while others borrow, checking afterwards that inUse is back at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pool of database attachments per connection definition and lends them out by name.
- * Acquire takes an idle attachment or opens a new one and counts it in inUse; Release must follow
- * for each one lent, since it lowers that count and then either parks the attachment or lets it
- * go. A background thread closes attachments that stayed idle too long, and ShutdownPoolsAtExit
+ * Acquire takes an idle attachment or opens a new one, counts it in inUse and notes which pool it
+ * came from; Release must follow for each one lent, since it lowers the count of that pool and
+ * then either parks the attachment there or lets it go. An attachment whose definition was removed
+ * or replaced in the meantime is closed, even if the name is in use again.
+ * A background thread closes attachments that stayed idle too long, and ShutdownPoolsAtExit
  * stops that thread and empties the pools. One mutex guards the maps, the idle lists and the
  * counters; opening, testing and closing attachments happen outside it, so a slow database does
  * not hold up callers of other pools.
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/base/WholeNumber.h"
@@ -52,7 +56,9 @@
 
 // Shared, because Acquire goes on using a pool after letting go of the mutex, when the definition
 // may already be removed or replaced. The settings are filled in before the pool enters the map
-// and stay as they are, so attach can be read without the lock; idle, stats and nextSweep need it.
+// and stay as they are, so attach can be read without the lock; idle, stats, removed and nextSweep
+// need it, and so do the member functions. Those return the attachments they take out, for the
+// caller to close after letting go of the mutex.
 struct Pool {
     ConnectionDefinition definition;
     AttachParams attach;
@@ -64,7 +70,37 @@
     // Oldest first: Release appends at the end and Acquire takes from the end.
     std::vector<Idle> idle;
     PoolStatistics stats;
+    // Set when the definition is removed or replaced, and never cleared. From then on no attachment
+    // of this pool is handed out, and those still lent are closed when they come back.
     bool removed = false;
+
+    // Empties the idle list and counts its attachments as closed.
+    std::vector<Idle> TakeIdle() {
+        stats.closed += idle.size();
+        return std::exchange(idle, {});
+    }
+
+    // Counts one attachment, no longer in the idle list, as lost. Those waiting in the pool most
+    // likely went down with it: with four of them, closed rises by 5 but lostAttachments by 1.
+    std::vector<Idle> TakeLost() {
+        ++stats.lostAttachments;
+        ++stats.closed;
+        return TakeIdle();
+    }
+
+    // Takes the pool out of service.
+    std::vector<Idle> Retire() {
+        removed = true;
+        return TakeIdle();
+    }
+};
+
+// One round of Acquire: a slot counted in the pool's inUse and, if one was idle, the attachment
+// for it. Unless it is ready, Check must follow for an idle attachment and Open for an empty slot.
+struct Loan {
+    std::shared_ptr<Pool> pool;
+    std::shared_ptr<Attachment> attachment;
+    bool ready = false;
 };
 
 }  // namespace
@@ -87,6 +123,10 @@
     // Kept apart from the pools so that the count outlives RemoveDefinition: adding, removing and
     // adding a name again gives 2.
     std::map<std::string, std::size_t> registrations;     // by upper-case name
+    // The pool that each lent attachment came from. The name cannot tell: when the attachment comes
+    // back, it may stand for another database. The address is safe as a key, because Release takes
+    // the entry out before the attachment is closed.
+    std::unordered_map<const Attachment*, std::shared_ptr<Pool>> lent;
     std::atomic<bool> autoReconnect{false};
     std::atomic<bool> active{false};
     std::thread sweeper;
@@ -98,6 +138,94 @@
     std::shared_ptr<Pool> Find(const std::string& name) const {
         auto it = pools.find(Upper(name));
         return it == pools.end() ? nullptr : it->second;
+    }
+
+    // Notes the owner of an attachment about to be handed out. The caller must hold mutex. An entry
+    // left behind by an attachment that was never given back is overwritten.
+    void Lend(const std::shared_ptr<Pool>& pool, const std::shared_ptr<Attachment>& attachment) {
+        lent.insert_or_assign(attachment.get(), pool);
+    }
+
+    // The pool that lent the attachment, which no longer counts as lent afterwards; null for one
+    // that Acquire did not hand out. The caller must hold mutex.
+    std::shared_ptr<Pool> TakeBack(const Attachment* attachment) {
+        auto entry = lent.extract(attachment);
+        if (!entry) return nullptr;
+        return std::move(entry.mapped());
+    }
+
+    // Raises inUse for the caller and takes the newest idle attachment, if there is one.
+    Loan Reserve(const std::string& name) {
+        std::lock_guard lock(mutex);
+        Loan loan;
+        loan.pool = Find(name);
+        if (!loan.pool) throw EConnectionError("Connection definition '" + name + "' not found");
+        Pool& pool = *loan.pool;
+        if (pool.pooled && !pool.idle.empty()) {
+            // Most recently used first: it is the least likely to have expired.
+            Idle& latest = pool.idle.back();
+            loan.ready = std::chrono::steady_clock::now() - latest.since < kCheckAfterIdle;
+            if (loan.ready) Lend(loan.pool, latest.attachment);
+            loan.attachment = std::move(latest.attachment);
+            pool.idle.pop_back();
+        } else if (pool.pooled && pool.stats.inUse >= pool.maximum) {
+            // Without pooling there is no limit. With it the idle list is empty here, so inUse
+            // decides: at a maximum of 50 the 51st request is refused, not queued.
+            throw EConnectionError("Connection pool of '" + pool.definition.name + "' is exhausted: " +
+                                   std::to_string(pool.maximum) + " connections in use");
+        }
+        ++pool.stats.inUse;
+        return loan;
+    }
+
+    // Asks an attachment that was idle for a while whether it still answers. False gives the slot
+    // back: the attachment is gone, or its definition was removed or replaced during the question.
+    // The rejected attachment closes with the loan, outside the lock.
+    bool Check(const Loan& loan) {
+        // Asked outside the lock: it is a round trip to the database.
+        const bool answers = loan.attachment->Answers();
+        // Declared before the lock, so these close after the mutex is released.
+        std::vector<Idle> dropped;
+        std::lock_guard lock(mutex);
+        Pool& pool = *loan.pool;
+        if (answers && !pool.removed) {
+            Lend(loan.pool, loan.attachment);
+            pool.stats.database = DatabaseState::Reachable;
+            return true;
+        }
+        --pool.stats.inUse;
+        if (answers)
+            ++pool.stats.closed;
+        else
+            dropped = pool.TakeLost();
+        return false;
+    }
+
+    // Opens the attachment for an empty slot. False gives the slot back, because the definition was
+    // removed or replaced while the attachment opened; a failure under settings that are no longer
+    // in force is not reported either.
+    bool Open(Loan& loan) {
+        Pool& pool = *loan.pool;
+        try {
+            loan.attachment = std::make_shared<Attachment>(pool.attach);
+            std::lock_guard lock(mutex);
+            if (!pool.removed) Lend(loan.pool, loan.attachment);
+            ++pool.stats.opened;
+            pool.stats.database = DatabaseState::Reachable;
+            if (!pool.removed) return true;
+            --pool.stats.inUse;
+            ++pool.stats.closed;
+        } catch (...) {
+            // The lock taken inside the try block is already released by unwinding, so locking
+            // again cannot deadlock. The reserved slot is given back, or failed openings would
+            // fill up the pool.
+            std::lock_guard lock(mutex);
+            --pool.stats.inUse;
+            ++pool.stats.failedAttaches;
+            pool.stats.database = DatabaseState::Unreachable;
+            if (!pool.removed) throw;
+        }
+        return false;
     }
 
     // Attachments are closed outside the lock: detaching can take a round trip.
@@ -211,10 +339,7 @@
         std::lock_guard lock(impl_->mutex);
         ++impl_->registrations[Upper(name)];
         auto& slot = impl_->pools[Upper(name)];
-        if (slot) {
-            slot->removed = true;
-            dropped.swap(slot->idle);
-        }
+        if (slot) dropped = slot->Retire();
         slot = pool;
         if (pool->pooled && !impl_->stopping) impl_->StartSweeper();
     }
@@ -228,8 +353,7 @@
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->pools.find(Upper(name));
     if (it == impl_->pools.end()) return;
-    it->second->removed = true;
-    dropped.swap(it->second->idle);
+    dropped = it->second->Retire();
     impl_->pools.erase(it);
 }
 
@@ -273,103 +397,46 @@
     std::vector<Idle> dropped;
     std::lock_guard lock(impl_->mutex);
     for (auto& [key, pool] : impl_->pools) {
-        pool->stats.closed += pool->idle.size();
-        for (Idle& i : pool->idle) dropped.push_back(std::move(i));
-        pool->idle.clear();
-    }
-}
-
-// Loops until an attachment proves usable or none is left waiting. If the newest of three idle
-// ones was parked 5 s ago and does not answer, all three are dropped, and the next round finds the
-// list empty and opens a new one. Each return leaves inUse raised by one on behalf of the caller.
+        for (Idle& i : pool->TakeIdle()) dropped.push_back(std::move(i));
+    }
+}
+
+// Loops until an attachment proves usable. If the newest of three idle ones was parked 5 s ago and
+// does not answer, all three are dropped, and the next round finds the list empty and opens a new
+// one. A definition removed or replaced during a round also leads to another one, which looks the
+// name up afresh. Each return leaves inUse raised by one on behalf of the caller.
 std::shared_ptr<Attachment> ConnectionManager::Acquire(const std::string& name) {
-    std::shared_ptr<Pool> pool;
     for (;;) {
-        std::shared_ptr<Attachment> reused;
-        {
-            std::lock_guard lock(impl_->mutex);
-            pool = impl_->Find(name);
-            if (!pool) throw EConnectionError("Connection definition '" + name + "' not found");
-            if (pool->pooled && !pool->idle.empty()) {
-                // Most recently used first: it is the least likely to have expired.
-                Idle& latest = pool->idle.back();
-                const bool justUsed = std::chrono::steady_clock::now() - latest.since < kCheckAfterIdle;
-                reused = std::move(latest.attachment);
-                pool->idle.pop_back();
-                ++pool->stats.inUse;
-                if (justUsed) return reused;
-            } else {
-                // Without pooling there is no limit. With it the idle list is empty here, so inUse
-                // decides: at a maximum of 50 the 51st request is refused, not queued.
-                if (pool->pooled && pool->stats.inUse + pool->idle.size() >= pool->maximum)
-                    throw EConnectionError("Connection pool of '" + pool->definition.name + "' is exhausted: " +
-                                           std::to_string(pool->maximum) + " connections in use");
-                ++pool->stats.inUse;   // reserves the slot while the attachment opens
-                break;
-            }
-        }
-        // Asked outside the lock: it is a round trip to the database.
-        const bool answers = reused->Answers();
-        std::vector<Idle> dropped;
-        {
-            std::lock_guard lock(impl_->mutex);
-            if (answers) {
-                pool->stats.database = DatabaseState::Reachable;
-                return reused;
-            }
-            // Gone, and the attachments that waited beside it most likely with it.
-            --pool->stats.inUse;
-            ++pool->stats.lostAttachments;
-            // The tested attachment has already left the list, hence the extra 1: with four others
-            // waiting, closed rises by 5 but lostAttachments by 1.
-            pool->stats.closed += 1 + pool->idle.size();
-            dropped.swap(pool->idle);
-        }
-        reused.reset();
-        dropped.clear();
-    }
-    try {
-        auto attachment = std::make_shared<Attachment>(pool->attach);
-        std::lock_guard lock(impl_->mutex);
-        ++pool->stats.opened;
-        pool->stats.database = DatabaseState::Reachable;
-        return attachment;
-    } catch (...) {
-        // The lock taken inside the try block is already released by unwinding, so locking again
-        // cannot deadlock. The reserved slot is given back, or failed openings would fill up the
-        // pool.
-        std::lock_guard lock(impl_->mutex);
-        --pool->stats.inUse;
-        ++pool->stats.failedAttaches;
-        pool->stats.database = DatabaseState::Unreachable;
-        throw;
-    }
-}
-
-void ConnectionManager::Release(const std::string& name, std::shared_ptr<Attachment> attachment, bool broken) {
+        Loan loan = impl_->Reserve(name);
+        if (loan.ready) return loan.attachment;
+        if (loan.attachment ? impl_->Check(loan) : impl_->Open(loan)) return loan.attachment;
+    }
+}
+
+// The name is not looked at: the attachment goes back to the pool that lent it, whatever the name
+// stands for by now. One that Acquire did not hand out is let go without being counted anywhere.
+void ConnectionManager::Release(const std::string& /*name*/, std::shared_ptr<Attachment> attachment, bool broken) {
     std::vector<Idle> dropped;
     {
         std::lock_guard lock(impl_->mutex);
-        auto pool = impl_->Find(name);
-        // The count is unsigned: going below 0 would wrap to a huge number and make the pool look
-        // exhausted.
-        if (pool && pool->stats.inUse > 0) --pool->stats.inUse;
-        // The attachment must not be null. One still in a transaction is not kept, since the next
-        // borrower would inherit the unfinished work.
-        bool keep = pool && pool->pooled && !broken && !attachment->broken && !attachment->discard &&
-                    !attachment->InTransaction() && !impl_->stopping;
-        if (keep) {
-            pool->idle.push_back(Idle{std::move(attachment), std::chrono::steady_clock::now()});
-            return;
-        }
-        if (pool) {
-            ++pool->stats.closed;
-            if (broken || attachment->broken) {
-                // The others waiting in the pool most likely went down with it.
-                ++pool->stats.lostAttachments;
+        // The attachment must not be null.
+        if (const auto pool = impl_->TakeBack(attachment.get())) {
+            // Cannot go below 0: every entry in lent was counted once in the inUse of its pool.
+            --pool->stats.inUse;
+            const bool lost = broken || attachment->broken;
+            // One still in a transaction is not kept, since the next borrower would inherit the
+            // unfinished work.
+            const bool keep = pool->pooled && !pool->removed && !lost && !attachment->discard &&
+                              !attachment->InTransaction() && !impl_->stopping;
+            if (keep) {
+                pool->idle.push_back(Idle{std::move(attachment), std::chrono::steady_clock::now()});
+                return;
+            }
+            if (lost) {
                 pool->stats.database = DatabaseState::Unreachable;
-                pool->stats.closed += pool->idle.size();
-                dropped.swap(pool->idle);
+                dropped = pool->TakeLost();
+            } else {
+                ++pool->stats.closed;
             }
         }
     }
